The JSON decoding helpers behind `ZLPacket::parseFromBytes` and `ZLPacket::parseFromString` describe the same message in two ways: some take a begin and end pointer, and `parseDocument` takes a pointer and a size. The length is therefore worked out again by pointer subtraction in several helpers, and two loose pointers travel through every call. Please make these helpers describe the message text in one consistent way, so that the length always comes with the text and the code reads more simply. Decoding must behave exactly as before, including the lenient second attempt, and the public operations keep their signatures.

The message text enters through `parseFromBytes` or `parseFromString` as a buffer with a known length. Both turn it into a begin and end pointer for `parseText`, which hands the pair on to `parseWith`, which hands it on to `lenientForm`. `parseDocument`, however, wants a pointer and a size, so `parseWith` has to convert between the two forms. The length that was known at the start is recomputed as `end - begin` in `parseText`, in `parseWith` and three times in `lenientForm`.

None of this is wrong today, but it makes the helpers harder to follow than their work deserves. In `lenientForm`, `begin` and `end` are parameters that are also reassigned to narrow the text, and the byte-order mark check needs its own length guard before it can call `std::memcmp`. The reader has to keep in mind which pointer has moved before trusting the size passed to `std::memchr` or to `reserve`.

I want one `std::string_view` to carry the text from the public operations down to the parser. It holds exactly the pointer and the length that these functions pass around, and it costs no copy. A small struct of our own would only repeat it. Settling on pointer and size everywhere would remove the subtraction, but it would still leave two parameters that can get out of step. A `const std::string&` would force `parseFromBytes` to copy the shared bytes, which is a poor trade for messages that can be larger than `kThreadParserLimit`.

In `lenientForm` the two narrowing steps become operations on the view: `remove_prefix(3)` drops the mark, and `substr(0, nul)` cuts the text at the first NUL. The scanning loop moves a pointer through the text and sometimes advances it more than once per round, so I leave it working with `p` and `end`. `end` becomes a local that is set after both steps, so it already refers to the narrowed text when the loop starts. Rewriting the loop with indices would add risk without making it clearer.

Take the seven bytes made of the mark, `{}`, a NUL and the letter x. Today `begin` moves forward by 3, `std::memchr` finds the NUL two bytes later, `end` moves there, and `reserve` is asked for 2 + 16 = 18 bytes. With the view, `remove_prefix(3)` leaves four bytes, `find` returns 2, the view shrinks to `{}`, and `reserve` is again asked for 18. `changed` is true in both cases, and the loop sees the same two characters.

Short texts need a look because the explicit length guard goes away. For the two bytes `{}`, the present condition stops at `end - begin >= 3`, which is false. With the view, `substr(0, 3)` yields just those two bytes, which do not equal the three-byte mark, so the result is also false and nothing is read past the end. An empty `SharedBuffer` gives a null address and length 0. A view built from that pair is valid and empty, so `parseText` still returns false, as it does now for `begin == end`.

One detail in `parseWith` must not slip. After the lenient attempt, `decodeDocument` receives the size of the received text, not the size of `lenient`. The two can differ, so passing `lenient.size()` would look natural but would change an input to the decoding. I keep `text.size()` in both calls. The view of `lenient` is safe as well, because that string lives until `parseWith` returns.

The application, the message queue and the simulator tools call the public operations, and since those signatures stay the same, no caller has to change. The existing decoder tests should pass untouched. The cases worth pinning are a message with a leading mark, a message with bytes after a NUL, a text shorter than three bytes, an empty buffer, and a message just above `kThreadParserLimit`, each through both `parseFromBytes` and `parseFromString`.

@@ -29,10 +29,10 @@
 	return *shared;
 }
 
-bool parseDocument(simdjson::dom::parser& parser, const char* data, size_t size, detail::JsonElement& root,
+bool parseDocument(simdjson::dom::parser& parser, std::string_view text, detail::JsonElement& root,
 				   simdjson::error_code& error) {
-	if (parser.capacity() == 0 && parser.allocate(size, detail::kMaxDepth)) return false;
-	error = parser.parse(data, size, true).get(root);
+	if (parser.capacity() == 0 && parser.allocate(text.size(), detail::kMaxDepth)) return false;
+	error = parser.parse(text.data(), text.size(), true).get(root);
 	return !error;
 }
 
@@ -49,19 +49,20 @@
 // and with integers beyond 64 bits taken as floats. The parser refuses all three, so a refused
 // text is tried once more in that form: without the mark, cut at the NUL, integers beyond 64
 // bits written with a fraction part. False when there is nothing to change.
-bool lenientForm(const char* begin, const char* end, std::string& out) {
+bool lenientForm(std::string_view text, std::string& out) {
 	bool changed = false;
-	if (end - begin >= 3 && std::memcmp(begin, "\xef\xbb\xbf", 3) == 0) {
-		begin += 3;
+	if (text.substr(0, 3) == "\xef\xbb\xbf") {
+		text.remove_prefix(3);
 		changed = true;
 	}
-	if (const void* nul = std::memchr(begin, 0, size_t(end - begin))) {
-		end = static_cast<const char*>(nul);
+	if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+		text = text.substr(0, nul);
 		changed = true;
 	}
-	out.reserve(size_t(end - begin) + 16);
+	out.reserve(text.size() + 16);
 	bool inString = false;
-	for (const char* p = begin; p != end;) {
+	const char* end = text.data() + text.size();
+	for (const char* p = text.data(); p != end;) {
 		char c = *p++;
 		out.push_back(c);
 		if (inString) {
@@ -96,34 +97,33 @@
 	return codec->decode(root, *target, budget);
 }
 
-bool parseWith(simdjson::dom::parser& parser, const char* begin, const char* end, ZLPacket* target,
+bool parseWith(simdjson::dom::parser& parser, std::string_view text, ZLPacket* target,
 			   const detail::PacketCodec* codec) {
-	size_t size = size_t(end - begin);
 	detail::JsonElement root;
 	simdjson::error_code error = simdjson::SUCCESS;
-	if (parseDocument(parser, begin, size, root, error)) return decodeDocument(root, size, target, codec);
+	if (parseDocument(parser, text, root, error)) return decodeDocument(root, text.size(), target, codec);
 	if (error == simdjson::DEPTH_ERROR || error == simdjson::MEMALLOC || error == simdjson::CAPACITY) return false;
 	std::string lenient;
-	if (!lenientForm(begin, end, lenient)) return false;
-	if (!parseDocument(parser, lenient.data(), lenient.size(), root, error)) return false;
-	return decodeDocument(root, size, target, codec);
+	if (!lenientForm(text, lenient)) return false;
+	if (!parseDocument(parser, lenient, root, error)) return false;
+	return decodeDocument(root, text.size(), target, codec);
 }
 
 // The flag is accepted as the callers pass it; decoding is the same either way.
-bool parseText(const char* begin, const char* end, ZLPacket* target) {
-	if (target == nullptr || begin == end) return false;
+bool parseText(std::string_view text, ZLPacket* target) {
+	if (target == nullptr || text.empty()) return false;
 	const detail::PacketCodec* codec = detail::findPacketCodec(target->typeName());
 	if (codec == nullptr) return false;
 	try {
-		if (size_t(end - begin) > kThreadParserLimit) {
+		if (text.size() > kThreadParserLimit) {
 			SharedParser& shared = sharedParser();
 			std::unique_lock<std::mutex> lock(shared.mutex, std::try_to_lock);
-			if (lock.owns_lock()) return parseWith(shared.parser, begin, end, target, codec);
+			if (lock.owns_lock()) return parseWith(shared.parser, text, target, codec);
 			simdjson::dom::parser parser;
-			return parseWith(parser, begin, end, target, codec);
+			return parseWith(parser, text, target, codec);
 		}
 		thread_local simdjson::dom::parser parser;
-		return parseWith(parser, begin, end, target, codec);
+		return parseWith(parser, text, target, codec);
 	} catch (const std::exception&) {
 		// Only allocation failures get here; the target is still untouched.
 		return false;
@@ -133,12 +133,11 @@
 }  // namespace
 
 bool ZLPacket::parseFromBytes(const Public::Plinth::SharedBuffer& bytes, ZLPacket* target, bool) {
-	const char* begin = bytes.buffer();
-	return parseText(begin, begin + bytes.length(), target);
+	return parseText(std::string_view(bytes.buffer(), bytes.length()), target);
 }
 
 bool ZLPacket::parseFromString(const std::string& bytes, ZLPacket* target, bool) {
-	return parseText(bytes.data(), bytes.data() + bytes.size(), target);
+	return parseText(bytes, target);
 }
 
 std::string ZLPacket::serializeAsString(const ZLPacket* source) {
